Most of the picture item tests look at a few chosen pixels of the composed frame. A stray overlay pixel, a picture shifted by one row or damage near an edge passes as long as the sampled points are right. The frame is what the show puts on screen, so successful compositions should be compared with the expected frame over its full area, while the present checks stay. Also wanted are cases for a see-through logo, the picture flags without a mask, a mask on an oversized picture, a missing background and a frame that is not square.

These tests exercise ComposePictureItem, whose result is a full frame, but many of their checks only touch isolated points. In the layering case I find the picture at (140, 120), the logo at (42, 67) and (52, 77), and the caption box at (54, 79). Those points are well chosen for showing which layer is on top. They say little about the rest of a frame that is 200 pixels wide and 200 high.

A concrete failure shows the gap. Suppose composition also paints a red pixel at (5, 190), far from the picture, the logo and the caption. The point checks in the layering case read other coordinates, so they all pass. With a comparison over the full frame, the expected value there is the background 0xFF203040, the actual value is red, and the test fails.

The mask case has the same weakness. It reads (50, 100) under the white half and (149, 100) under the black half, which are the two ends of one row. The mask there is two pixels wide and is stretched over the picture, so the middle half of the row is a bilinear ramp. A wrong ramp, or one wrong row, leaves both ends correct and passes today.

The cure is to state the expected frame as a composition of layers and compare all of it. The case for a picture larger than the frame already works this way: it starts from the background, calls ComposeItem with the undecorated picture and hands the result to ExpectSamePixels. I take that pattern into the fixture as a small method, composed, which lays the picture, then the logo, then the caption onto a given base. The oversized case then uses it too instead of spelling the steps out.

The obvious objection is that the expected frame comes from the same drawing functions that the code under test probably uses. A fault inside ComposeItem or DrawLogo could then appear on both sides and cancel out. That is why the literal pixel checks stay beside the new comparison. The points pin absolute values, and the comparison pins that ComposePictureItem combines the layers in the right order, at the right place and with nothing extra.

The alternative is to add more sample points to each case. That only moves the gap around, and each new point needs a hand-computed coordinate. Storing reference images would cover everything, but caption text depends on the fonts of the machine, so such images would break for reasons unrelated to composition. Computing the expectation in the same process avoids that.

For the two GIF cases I do not use composed, because it makes the picture opaque and a GIF has transparent pixels. There I paint the expected pixels directly. The still GIF has its visible black half at columns 100 to 104 and rows 95 to 104, so a FillRect on a copy of the background followed by the logo describes the frame. The animated one is a blue square from 95 to 104 in both directions, with the pixel at (95, 95) set back to the background before the overlays go on.

The translucent picture needs care about alpha. The bitmap built in that test still carries partial alpha, while the loop checks the composed picture against its colours with alpha 255. Passing the bitmap to composed is safe, since ComposeItem with makeOpaque set raises every alpha byte first. A picture 40 by 30 centred in the frame lies at (80, 85, 120, 115), and I pin that rectangle as well.

For reduced pictures the original pixels are the wrong source for an expectation, because the frame is drawn from the reduced bitmap. The JPEG case and the fitted case therefore feed out.picture and fitted.picture into composed. This does not judge the decoder, but it does check that the reduced picture fills exactly its rectangle and that the bands above and below it keep the background.

The logo gets a case of its own because the layering case uses a solid red one. A logo made from a key colour has pixels with alpha 0, and those must show whatever lies beneath. I clear columns 5 to 14 of a logo 20 pixels square placed at (40, 65). At row 80, x = 47 should then be background, x = 52 should be PatternPixel(2, 5), and x = 42 and x = 57 should stay red.

Flags are checked here together with a mask or on an oversized picture, and grey appears in neither place. A loop over the values 1 to 7 covers every combination of mirror, flip and grey on a picture that fits the frame. It compares both the returned picture and the frame, and passes the flag value as the message so that a failure names its combination.

The oversized masked picture is the most delicate new case. The picture is 500 by 300 at (-150, -50), and only the part inside the frame has to be decoded, yet the mask must still span the whole rectangle. I make the mask the size of the picture and white for its first 200 columns, so the edge falls at frame column 50. Pixel (49, 100) should be PatternPixel(199, 150), and (50, 100) should be background. If the mask were squeezed into the frame instead, its edge would move to column 80 and the second check would fail.

Two cases concern the frame itself. Without paintBackground, the interface promises transparent black, so the base is a fresh bitmap, which is all zero. The fixture's input always asks for 200 by 200, so swapped width and height would go unnoticed. With a frame of 320 by 120, a picture 100 by 50 belongs at (110, 35, 210, 85), and the part to the right of the painted background must remain zero outside the picture.

In the mask case, the mask bitmap moves out of the lambda into a local variable, because both the composition and the expectation need it. The case of a mask that cannot be loaded gets a simpler expectation: the frame equals the background everywhere, not just at (100, 100). The tests only use functions the headers already declare, and no production code has to change.

@@ -34,6 +34,16 @@
         in.sizeMode = mode;
         in.backColor = 0x00112233;
         return in;
+    }
+
+    // The whole frame an item should give: picture (already turned by its flags) made opaque and
+    // laid into rect of base through mask, then the logo, then the item's caption.
+    TBitmap32 composed(TBitmap32 base, TBitmap32 picture, const TRect& rect,
+                       const TLogo* logo = nullptr, const TBitmap32* mask = nullptr) const {
+        ComposeItem(picture, base, rect, true, mask);
+        DrawLogo(base, logo);
+        DrawCaption(item, base);
+        return base;
     }
 
     ItemRecord item;
@@ -79,6 +89,27 @@
     EXPECT_EQ(out.frame.Pixel(42, 67), 0xFFFF0000u);            // the logo over the background
     EXPECT_EQ(out.frame.Pixel(52, 77), 0xFFFF0000u);            // the logo over the picture
     EXPECT_EQ(out.frame.Pixel(54, 79), 0xFF0000FFu);            // the caption box over both
+    ExpectSamePixels(composed(background, picture, out.itemRect, &logo), out.frame);
+}
+
+// Where the logo's key colour was, its pixels have alpha 0 and what lies under them shows.
+TEST_F(PictureItemTest, TheLogoShowsWhatLiesUnderItsTransparentPixels) {
+    const TBitmap32 picture = PatternBitmap(100, 50);
+    TLogo logo;
+    logo.bitmap = SolidBitmap(20, 20, 0xFFFF0000u);
+    logo.bitmap.FillRect({5, 0, 15, 20}, 0);
+    logo.placement = 0;
+    logo.marginX = 40;
+    logo.marginY = 65;
+    TPictureItemInput in = input(WriteTempFile("SSIMG.png", EncodePng(picture)));
+    in.logo = &logo;
+
+    const TPictureItem out = ComposePictureItem(in);
+    EXPECT_EQ(out.frame.Pixel(42, 80), 0xFFFF0000u);
+    EXPECT_EQ(out.frame.Pixel(47, 80), kBackground);        // through the logo, beside the picture
+    EXPECT_EQ(out.frame.Pixel(52, 80), PatternPixel(2, 5)); // through the logo, on the picture
+    EXPECT_EQ(out.frame.Pixel(57, 80), 0xFFFF0000u);
+    ExpectSamePixels(composed(background, picture, out.itemRect, &logo), out.frame);
 }
 
 TEST_F(PictureItemTest, FlagsAndMaskApply) {
@@ -86,19 +117,53 @@
     item.PictureFlags = kFlagMirror;
     item.MaskIndex = 0;
     TPictureItemInput in = input(WriteTempFile("SSIMG.png", EncodePng(picture)));
-    in.loadMask = [](TBitmap32& mask, const TDecodePlan&) {
-        mask = SolidBitmap(2, 1, 0xFFFFFFFFu);
-        mask.SetPixel(1, 0, 0xFF000000u);
-    };
+    TBitmap32 halves = SolidBitmap(2, 1, 0xFFFFFFFFu);
+    halves.SetPixel(1, 0, 0xFF000000u);
+    in.loadMask = [&halves](TBitmap32& mask, const TDecodePlan&) { mask = halves; };
     const TPictureItem out = ComposePictureItem(in);
     ASSERT_TRUE(out.mask.has_value());
     EXPECT_EQ(out.frame.Pixel(50, 100), PatternPixel(99, 25)); // mirrored, under white
     EXPECT_EQ(out.frame.Pixel(149, 100), kBackground);         // under black
+    TBitmap32 turned = picture;
+    ApplyPictureFlags(turned, item.PictureFlags);
+    ExpectSamePixels(composed(background, turned, out.itemRect, nullptr, &halves), out.frame);
 
     // A mask that could not be loaded hides the picture.
     in.loadMask = [](TBitmap32&, const TDecodePlan&) {};
     const TPictureItem hidden = ComposePictureItem(in);
     EXPECT_EQ(hidden.frame.Pixel(100, 100), kBackground);
+    ExpectSamePixels(background, hidden.frame);
+}
+
+TEST_F(PictureItemTest, EveryCombinationOfFlagsApplies) {
+    const TBitmap32 picture = PatternBitmap(100, 50);
+    const TPictureItemInput in = input(WriteTempFile("SSIMG.png", EncodePng(picture)));
+    for (int flags = 1; flags <= (kFlagMirror | kFlagFlip | kFlagGrey); ++flags) {
+        const std::string what = "flags " + std::to_string(flags);
+        item.PictureFlags = flags;
+        const TPictureItem out = ComposePictureItem(in);
+        TBitmap32 turned = picture;
+        ApplyPictureFlags(turned, flags);
+        ExpectSamePixels(turned, out.picture, what);
+        ExpectSamePixels(composed(background, turned, out.itemRect), out.frame, what);
+    }
+}
+
+// The mask spans the item's whole rectangle, the parts beyond the frame included, however
+// little of the picture the frame shows.
+TEST_F(PictureItemTest, AMaskSpansTheWholeOfAPictureLargerThanTheFrame) {
+    const TBitmap32 picture = PatternBitmap(500, 300);
+    TBitmap32 stripe = SolidBitmap(500, 300, 0xFF000000u);
+    stripe.FillRect({0, 0, 200, 300}, 0xFFFFFFFFu);
+    item.MaskIndex = 0;
+    TPictureItemInput in = input(WriteTempFile("SSIMG.png", EncodePng(picture)));
+    in.loadMask = [&stripe](TBitmap32& mask, const TDecodePlan&) { mask = stripe; };
+
+    const TPictureItem out = ComposePictureItem(in);
+    EXPECT_EQ(out.itemRect, (TRect{-150, -50, 350, 250}));
+    EXPECT_EQ(out.frame.Pixel(49, 100), PatternPixel(199, 150)); // the last white column
+    EXPECT_EQ(out.frame.Pixel(50, 100), kBackground);            // the first black one
+    ExpectSamePixels(composed(background, picture, out.itemRect, nullptr, &stripe), out.frame);
 }
 
 // A picture with see-through pixels is laid on transparent black, in place, to the same
@@ -116,6 +181,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(out.picture.Pixel(x, y), expected.Pixel(x, y) | 0xFF000000u) << x << "," << y;
+    // The frame shows it opaque: none of the background comes through.
+    EXPECT_EQ(out.itemRect, (TRect{80, 85, 120, 115}));
+    ExpectSamePixels(composed(background, expected, out.itemRect), out.frame);
 }
 
 TEST_F(PictureItemTest, GifTransparencyShowsTheBackground) {
@@ -132,6 +200,10 @@
     EXPECT_EQ(out.frame.Pixel(96, 100), kBackground);  // transparent half
     EXPECT_EQ(out.frame.Pixel(103, 100), 0xFF000000u); // visible black
     EXPECT_EQ(out.picture.Pixel(0, 0), 0x00332211u);   // BackColor with alpha 0
+    TBitmap32 expected = background;
+    expected.FillRect({100, 95, 105, 105}, 0xFF000000u); // only the visible half
+    DrawLogo(expected, &logo);
+    ExpectSamePixels(expected, out.frame);
     // One frame never animates: nothing is kept for later frames.
     EXPECT_FALSE(out.gif);
     EXPECT_FALSE(out.gifBackground.has_value());
@@ -163,6 +235,13 @@
             ASSERT_EQ(out.gifBackground->bitmap.Pixel(x - 95, y - 95), withoutPicture.Pixel(x, y))
                 << x << "," << y;
     EXPECT_NE(withoutPicture.Pixel(100, 100), kBackground) << "the overlays reach the picture";
+    // The frame itself has the first picture under the same overlays.
+    TBitmap32 expected = background;
+    expected.FillRect({95, 95, 105, 105}, 0xFF0000FFu);
+    expected.SetPixel(95, 95, kBackground); // the transparent pixel
+    DrawLogo(expected, &logo);
+    DrawCaption(item, expected);
+    ExpectSamePixels(expected, out.frame);
 }
 
 TEST_F(PictureItemTest, LargeJpegIsDecodedReducedButPlacedByItsTrueSize) {
@@ -175,6 +254,30 @@
     EXPECT_EQ(out.itemRect, (TRect{0, 50, 200, 150}));
     EXPECT_NEAR(static_cast<int>(PixelRed(out.frame.Pixel(100, 100))), 128, 3);
     EXPECT_EQ(out.frame.Pixel(100, 10), kBackground);
+    ExpectSamePixels(composed(background, out.picture, out.itemRect), out.frame);
+}
+
+TEST_F(PictureItemTest, WithoutABackgroundTheRestOfTheFrameIsTransparentBlack) {
+    const TBitmap32 picture = PatternBitmap(100, 50);
+    TPictureItemInput in = input(WriteTempFile("SSIMG.png", EncodePng(picture)));
+    in.paintBackground = nullptr;
+    const TPictureItem out = ComposePictureItem(in);
+    EXPECT_EQ(out.frame.PixelS(10, 10), 0u);
+    EXPECT_EQ(out.frame.PixelS(140, 120), PatternPixel(90, 45));
+    ExpectSamePixels(composed(TBitmap32(200, 200), picture, out.itemRect), out.frame);
+}
+
+// The frame has the window's size, whatever the background covers of it.
+TEST_F(PictureItemTest, AFrameWiderThanTallIsComposedAtItsOwnSize) {
+    const TBitmap32 picture = PatternBitmap(100, 50);
+    TPictureItemInput in = input(WriteTempFile("SSIMG.png", EncodePng(picture)));
+    in.frameWidth = 320;
+    in.frameHeight = 120;
+    const TPictureItem out = ComposePictureItem(in);
+    EXPECT_EQ(out.itemRect, (TRect{110, 35, 210, 85}));
+    TBitmap32 base(320, 120);
+    base.Draw(0, 0, background);
+    ExpectSamePixels(composed(base, picture, out.itemRect), out.frame);
 }
 
 TEST_F(PictureItemTest, UndecodableFilesThrow) {
@@ -197,13 +300,12 @@
         EXPECT_EQ(out.picture.Height(), 200);
         TBitmap32 whole = picture;
         ApplyPictureFlags(whole, flags);
-        TBitmap32 expected = background;
-        ComposeItem(whole, expected, out.itemRect, true, nullptr);
-        ExpectSamePixels(expected, out.frame);
+        ExpectSamePixels(composed(background, whole, out.itemRect), out.frame);
     }
     in.sizeMode = 0;
     const TPictureItem fitted = ComposePictureItem(in);
     EXPECT_EQ(fitted.itemRect, (TRect{0, 40, 200, 160}));
     EXPECT_GE(fitted.picture.Width(), 200);
     EXPECT_LT(fitted.picture.Width(), 400);
-}
+    ExpectSamePixels(composed(background, fitted.picture, fitted.itemRect), fitted.frame);
+}
